The post chain's first glow blur is written out twice, once with motion blur and once without, and only its source texture differs. The motion blur steps are also split between two functions. State the glow passes once and keep motion blur together, with the same picture and glow, so that a glow change cannot miss one setting.

RunPostChain branches on gMotionBlur, and both branches end with the same kProgBlur pass into gBlurTexture2 with kPostFromWindow. The branches differ in the source of that pass: gPrevSceneTexture with motion blur and gSceneTexture without. The motion blur branch also runs the two kProgRadialBlur passes itself and then calls ComposeMotionBlur, which depends on their result. Anyone who changes the first glow pass has to change it in both branches, and the motion blur effect has to be read in two functions.

I will let the branch choose the source texture and write the glow pass once after it. The two radial passes move to the start of the compositing function, which then does the whole effect and takes the name RenderMotionBlur. Having that function return the texture would also work, but assigning gPrevSceneTexture beside the call shows both possible sources in one place. A conditional expression inside the pass call would need a second test of gMotionBlur.

The order matters because gBlurTexture2 is written twice with motion blur: first as the target of the second radial pass, then as the target of the glow blur. The composite therefore has to be complete before the glow pass overwrites that texture, and it still is. The condition stays an exact comparison with 1, so any other value of gMotionBlur still skips the effect. The function is local to this source file, so its new name affects no caller outside it.

With gMotionBlur at 1, the present code runs radial blur, radial blur, composite, glow from gPrevSceneTexture, then glow from gBlurTexture2, and the new code makes the same calls in the same order. With gMotionBlur at 0, both versions run two glow passes, the first from gSceneTexture. A test should pin down the sequence of programs, sources, targets and variants for both settings.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Motion blur: the scene with its radially blurred copy over it, into
-// gPrevSceneTexture, in the 800 x 600 frame.
-void ComposeMotionBlur() {
+// Motion blur: blurs the scene radially in two passes (by way of
+// gBlurTexture into gBlurTexture2), then draws the scene with the blurred
+// copy over it into gPrevSceneTexture, in the 800 x 600 frame.
+void RenderMotionBlur() {
+  RenderFullScreenPass(kProgRadialBlur, gSceneTexture, gBlurTexture, kPostFromWindow);
+  RenderFullScreenPass(kProgRadialBlur, gBlurTexture, gBlurTexture2, kPostFromBlur);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gResolveFbo);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
                             gPrevSceneTexture, 0);
@@ -35,14 +38,12 @@
 }
 
 void RunPostChain() {
+  GLuint picture = gSceneTexture;  // what the glow is blurred from
   if (gMotionBlur == 1) {
-    RenderFullScreenPass(kProgRadialBlur, gSceneTexture, gBlurTexture, kPostFromWindow);
-    RenderFullScreenPass(kProgRadialBlur, gBlurTexture, gBlurTexture2, kPostFromBlur);
-    ComposeMotionBlur();
-    RenderFullScreenPass(kProgBlur, gPrevSceneTexture, gBlurTexture2, kPostFromWindow);
-  } else {
-    RenderFullScreenPass(kProgBlur, gSceneTexture, gBlurTexture2, kPostFromWindow);
+    RenderMotionBlur();
+    picture = gPrevSceneTexture;
   }
+  RenderFullScreenPass(kProgBlur, picture, gBlurTexture2, kPostFromWindow);
   RenderFullScreenPass(kProgBlur, gBlurTexture2, gBlurTexture, kPostFromBlur);
 }
 
